`model copy --wait` loses track of the copy it ordered when the model's revision changes during the wait. It then looks for a copy of the new revision, which nobody ordered. The command can keep polling after the ordered copy is published or has failed, or it can report the outcome of a different revision's copy. The wait should follow the revision that the order was taken for, and report success or failure for that copy. Output texts, the polling interval and the behaviour for a model whose revision stays put should not change. Scripts rely on this command finishing with the right answer.

The wait in `model copy` keeps the latest record of the model in `m` and overwrites it with the answer of `GetOwnModel` on each pass. The loop accepts a publication only if its store and path match the target and `p.Revision` equals `m.Revision`. That last comparison uses the model's revision at the time of the poll, not at the time of the order. The comment above the refetch even says so: if the revision moves on, the next pass looks for a publication of the new revision.

This does not fit what the command promises. A copy takes the model's current revision when it is ordered, so the revision in the `CopyModel` answer identifies the work being done. A later revision is separate content, and nothing in this command orders a copy of it. A model's revision can change during its lifetime, because the client has a `SetModelRevision` call for exactly that. A copy of a large model probably takes long enough for such a change to fall inside the wait.

Take an order answered with revision `84ab19d` for the target `hub:acme/support-lora`, with the publication not finished yet. While the command sleeps, the model moves to `c07e55f`, and the next record lists the publication for `84ab19d` as `Published`. Under the present lines `p.Revision` is `84ab19d` and `m.Revision` is `c07e55f`, so the entry is skipped. Every later pass skips it for the same reason, and the command goes on polling until its context ends, a request fails or its reader goes away. Under the new lines the entry matches, and the command prints `copied support-lora@84ab19d to hub:acme/support-lora`.

The second example is worse, because the command does finish, but with the wrong answer. Suppose the copy of `84ab19d` ends as `Failed`, and someone else orders a copy of `c07e55f` to the same path, which ends as `Published`. If the model is already at `c07e55f` when the command polls, the present loop skips the failure and reports `c07e55f` as copied. The caller sees success for an order that failed. With the revision held fixed, the `Failed` entry for `84ab19d` is the one that matches, and the command returns the existing failure message with its reason.

The fix is therefore to remember the revision from the order's answer and compare against that. I considered dropping the revision from the comparison and matching on store and path alone. That would be wrong as well, because the list can hold entries for older revisions at the same target, and an old `Published` entry would end the wait before the new copy has run. I also considered stopping with an error as soon as the revision changes. That would turn a copy that is still running normally into a failure, although its outcome can still be followed.

One edge case needs care: the answer to the order might carry an empty `Revision`. Whether the server ever sends that still has to be checked, but the present loop copes with it, since it picks up the revision from a later record. If I fixed an empty string for good, I would create a new endless wait. So the helper takes the first non-empty revision it sees and keeps it from then on. As long as the revision is empty, the comparison gives the same result as today.

I move the loop into its own function, `waitCopy`, which returns the finished `PublishResult`. The fixed revision then has a clear owner, and the run body is left with a simple decision: a `Failed` result becomes an error, and anything else that comes back is `Published`. The function receives the client and the context that the run body already has, so the order and the polling share them and no second client is resolved. The target travels as an `apitypes::ModelCopy`, the same record that `CopyModel` receives, so the order and the wait cannot disagree about store or path.

The final message has to name the right revision too. It currently prints `m.Revision`, which is the same as the publication's revision only because of the comparison just made. In the new lines it prints `p.Revision`, the revision of the entry that was actually matched. For a model that does not move, both have the same value and the text is unchanged.

The timing stays as it is. The order's answer is examined before any sleep, so a copy that is already published returns at once without another request. After that come the sleep of `kWaitInterval`, the `checkReader` call on `stdoutFd` and the refetch, in the present order. The path without `--wait` still receives `m` directly from `CopyModel`.

A test should script an order answered with one revision and a following `GetOwnModel` answer with another, whose publications list the ordered revision as `Published`. It should expect the `copied` line with the ordered revision after a single sleep. A second case should put a `Failed` entry for the ordered revision next to a `Published` entry for the new one and expect the error. A third should start with an empty revision in the order's answer and check that the wait still ends once a record names one.

@@ -186,6 +186,29 @@
     // Any error from checkReader on the error stream's descriptor ends the wait before the next
     // fetch.
     TRY(checkReader(opts.runtime.stderrFd));
+  }
+}
+
+// Follows one ordered copy until it is Published or Failed and returns that publication. `m` is the
+// answer to the order, and the first pass looks at it before any sleep. A Failed publication is
+// returned like a Published one. The caller decides that Failed is an error.
+core::Result<apitypes::PublishResult> waitCopy(const ::client::Client& c, const core::Context& ctx,
+                                               const rootOptions& opts, const std::string& name,
+                                               const apitypes::ModelCopy& target, apitypes::RegisteredModel m) {
+  // The revision the order was taken for. It stays fixed when the model moves on during the wait.
+  std::string revision;
+  while (true) {
+    // An answer without a revision leaves the choice to the first record that has one.
+    if (revision.empty()) revision = m.Revision;
+    // Entries for other targets or other revisions are skipped.
+    for (const apitypes::PublishResult& p : m.Publications) {
+      if (p.Store != target.Store || p.Path != target.Path || p.Revision != revision) continue;
+      if (p.State == "Published" || p.State == "Failed") return p;
+    }
+    TRY(opts.runtime.Sleep(ctx, kWaitInterval));
+    // Any error from checkReader on the output descriptor ends the wait before the next fetch.
+    TRY(checkReader(opts.runtime.stdoutFd));
+    m = TRY(c.GetOwnModel(ctx, name));
   }
 }
 
@@ -315,8 +338,9 @@
   return cmd;
 }
 
-// `model copy NAME --to STORE:PATH`. The copy always takes the model's current revision. --wait
-// follows its publication until that is Published or Failed.
+// `model copy NAME --to STORE:PATH`. The copy always takes the revision that is current when it is
+// ordered. --wait follows the publication of that revision until it is Published or Failed, even if
+// the model moves on to another revision meanwhile.
 std::unique_ptr<cmdline::Command> newModelCopyCommand(rootOptions& opts) {
   struct copyFlags {
     std::string to;
@@ -358,8 +382,8 @@
                           " - copy takes the current revision only");
       }
     }
-    apitypes::RegisteredModel m =
-        TRY(c.CopyModel(ctx, name, apitypes::ModelCopy{.Store = target->store, .Path = target->path}));
+    const apitypes::ModelCopy order{.Store = target->store, .Path = target->path};
+    apitypes::RegisteredModel m = TRY(c.CopyModel(ctx, name, order));
     std::ostream& out = cmd.OutOrStdout();
     if (!f->wait) {
       if (TRY(opts.printStructured(out, m))) return core::Ok();
@@ -367,27 +391,12 @@
           out, fmt::format("copy of {} to {}:{} ordered - `halvon-ai model show {}` reports it\n", SafeText(name),
                            SafeText(target->store), SafeText(target->path), SafeText(name)));
     }
-    // The first pass looks at the CopyModel answer before any sleep. Only the publication with the
-    // same store, path and current revision counts. Entries for other targets, or older revisions,
-    // are skipped.
-    while (true) {
-      for (const apitypes::PublishResult& p : m.Publications) {
-        if (p.Store != target->store || p.Path != target->path || p.Revision != m.Revision) continue;
-        if (p.State == "Failed") {
-          return core::Fail("copy to " + p.Store + ":" + p.Path + " failed (" + p.Reason + "): " + p.Message);
-        }
-        if (p.State == "Published") {
-          return writeText(out, fmt::format("copied {}@{} to {}:{}\n", SafeText(name), SafeText(m.Revision),
-                                            SafeText(p.Store), SafeText(p.Path)));
-        }
-      }
-      TRY(opts.runtime.Sleep(ctx, kWaitInterval));
-      // Any error from checkReader on the output descriptor ends the wait before the next fetch.
-      TRY(checkReader(opts.runtime.stdoutFd));
-      // The model is fetched again. If its revision moved on meanwhile, the next pass looks for a
-      // publication of the new revision.
-      m = TRY(c.GetOwnModel(ctx, name));
-    }
+    const apitypes::PublishResult p = TRY(waitCopy(c, ctx, opts, name, order, std::move(m)));
+    if (p.State == "Failed") {
+      return core::Fail("copy to " + p.Store + ":" + p.Path + " failed (" + p.Reason + "): " + p.Message);
+    }
+    return writeText(out, fmt::format("copied {}@{} to {}:{}\n", SafeText(name), SafeText(p.Revision),
+                                      SafeText(p.Store), SafeText(p.Path)));
   });
   return cmd;
 }
